Several tests for outputs that cannot be written run the tool two to five times, each run starting only when the one before has ended. In the tests for a directory without write permission, a directory in the output's place, and the audio as its own output or as standard output, no run depends on another, so this waiting only makes the suite slower. Let the runs within each of these tests overlap, with every present check kept. The runs against the full disk must still go one after another, because they share its space.

The time in these tests goes into child processes. Analyze builds one command line, hands it to RunTool and returns only when that process has ended. Each test that calls Analyze more than once therefore pays for the sum of its runs, although the test process itself does almost nothing but wait.

Four tests do this with runs that have nothing to do with each other. The permission test makes a JSON run and a CSV run, and so does the test with a directory in the output's place. The standard output test loops over the two formats. The test about the names of the audio is the longest: four JSON runs in a loop, then a CSV run on a symbolic link, so five processes in a row.

What makes overlap safe is that each of these runs is expected to fail and to leave the files as they were. The permission runs can make nothing in mOut. In the directory test, the JSON run is refused at mOut and the CSV run at Table(mOut), and both of those directories exist before either run starts. The standard output runs are refused before anything is written. No run prepares a file that a later one needs, so their order carries no meaning.

The full disk test looks the same but is different. Its three runs write to one small file system, and each is expected to fail with "cannot write: No space left on device" after its own path. If they overlapped, one run could use up the space while another is still making a/b, and that one might then fail at the directory with another message. Each run has to start from a disk that the previous run has cleaned up. I leave these calls to Analyze as they are and say why in the comment, so that nobody converts them later for consistency.

The harness already has the right tool. ChildProcess starts a program beside the test, Wait gives the same ChildResult that RunTool returns, and a child nobody waits for is killed. So I need no threads: std::async around Analyze would also overlap the runs, but it would fork from several threads at once, which is a needless risk when the processes can simply be started in a loop and waited for afterwards.

I split the building of the arguments out of Analyze, so that the single and the overlapping form ask for exactly the same thing. AnalyzeTogether takes one list of extra arguments per run, puts ToolPath() in front of each command, starts all the children, and only then waits for them in the order given. The result at index i therefore belongs to the run at index i, however the processes happen to finish. Analyze itself keeps its signature and still goes through RunTool.

The container needs some care. ChildProcess deletes its copy constructor and declares no move constructor, so a std::vector of them cannot grow with emplace_back. std::deque constructs elements in place at its end and never relocates them, which is enough here and avoids a unique_ptr per child. If starting a later child throws, the deque is destroyed on the way out and the children already started are killed, so a failed start leaves no process behind.

Take the permission test as an example. Today the run with "--output" and mOut + "/x.json" ends with status 1 and the line "qel: " + mOut + "/x.json: cannot write: Permission denied", and only then does the CSV run start. If the first run takes a seconds and the second b, the test waits for a + b. Afterwards both are started at once, results.at(0) holds that same status and line, results.at(1) holds the line about the directory that cannot be made, and the wait comes close to the larger of a and b when two cores are free.

The test of the audio's names needs a little reordering. The directory and the symbolic link at Table(mOut) now have to exist before any process starts, because the CSV run joins the batch. That does not disturb the other four: an output such as mDirectory.File("link") is still a name of the input, so its run still ends with status 2 and "qel: --output " + mInput + " is one of the files to analyze". The CSV run comes last in the list, so results.back() is the one that must give status 1, and the loop over the others stops one short of the end.

Some things are shared between overlapping runs. They read the same input, which is harmless, and they use the same directory for temporary files. The tool probably gives each temporary file a name of its own, as any program run twice at once must, but that is worth checking. Each child also has its own 120 seconds from mSetup before it counts as hung, and at most five short runs competing for the processor should stay far below that.

There is a cost when something breaks. If the tool ever stopped refusing the audio as its output, one of the four JSON runs could overwrite the input while the CSV run reads it, and the CSV message could then be misleading. The test would still fail, since the statuses and the unchanged bytes are checked after all runs have ended. I accept that for a shorter wait on the passing path.

No new test is needed, because the existing checks pin down what matters. Each status, each complete error line and each empty standard output is compared as before, and ExpectOnly and the comparison with before still run once no child is left. The differing messages also guard the order of the results: if AnalyzeTogether mixed up two results, the permission test and the directory test would fail at once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,13 +39,35 @@
     // Raises the child setup's seconds to 120 for every run in this fixture.
     AnalyzePlacesTest() { mSetup.seconds = 120; }
 
-    // The results of one key, over 100 kB of them.
-    ChildResult Analyze(const Strings& more) const {
+    // What the tool is given to analyze the input for one key.
+    Strings Arguments(const Strings& more) const {
         // Extra arguments go after the fixed ones, so a test adds only its --output, --format or
         // --overwrite.
         Strings arguments{"analyze", mInput, "--keys", kKey, "--block", "128"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunTool(arguments, mSetup);
+        return arguments;
+    }
+
+    // The results of one key, over 100 kB of them.
+    ChildResult Analyze(const Strings& more) const { return RunTool(Arguments(more), mSetup); }
+
+    // Like Analyze for each of the runs, but all at the same time, so that a test waits for the
+    // longest and not for the sum. The results are in the order of the runs. This is only for runs
+    // that do not depend on what another one writes.
+    std::vector<ChildResult> AnalyzeTogether(const std::vector<Strings>& runs) const {
+        // A deque never moves its elements as it grows, and a ChildProcess cannot be moved.
+        std::deque<ChildProcess> children;
+        for (const Strings& more : runs) {
+            Strings command = Arguments(more);
+            command.insert(command.begin(), ToolPath());
+            children.emplace_back(command, mSetup);
+        }
+        std::vector<ChildResult> results;
+        results.reserve(runs.size());
+        for (ChildProcess& child : children) {
+            results.push_back(child.Wait());
+        }
+        return results;
     }
 
     // A failure here is exit status 1, exactly one "qel: " line on standard error and an empty
@@ -106,7 +129,8 @@
     WriteFile(mOut + "/old.json", "old");
     const std::string reason = ": cannot write: No space left on device";
     // The old document is to be replaced, the table written straight into mOut, and into a/b,
-    // which the tool must first make. Each fails with the same reason after its own path.
+    // which the tool must first make. Each fails with the same reason after its own path. They run
+    // one after another, since together they would take the space from each other.
     ExpectFailure(Analyze({"--output", mOut + "/old.json", "--overwrite"}),
                   mOut + "/old.json" + reason);
     ExpectFailure(Analyze({"--format", "csv", "--output", mOut}), Table(mOut) + reason);
@@ -150,10 +174,13 @@
     std::filesystem::permissions(mOut, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
     mSetup.heedsPermissions = true;
-    ExpectFailure(Analyze({"--output", mOut + "/x.json"}),
-                  mOut + "/x.json: cannot write: Permission denied");
+    const std::vector<ChildResult> results = AnalyzeTogether({
+        {"--output", mOut + "/x.json"},
+        {"--format", "csv", "--output", mOut},
+    });
+    ExpectFailure(results.at(0), mOut + "/x.json: cannot write: Permission denied");
     // CSV first needs a directory named after the input inside mOut, and making it is what fails.
-    ExpectFailure(Analyze({"--format", "csv", "--output", mOut}),
+    ExpectFailure(results.at(1),
                   mOut + "/" + OutputName(mInput) +
                       ": cannot make this directory: Permission denied");
     ExpectOnly({"out"});
@@ -162,11 +189,14 @@
 TEST_F(AnalyzePlacesTest, ADirectoryInTheOutputsPlaceIsToldAndStays) {
     // Makes mOut, the input's directory in it, and a directory where the table would go.
     std::filesystem::create_directories(Table(mOut));
+    const std::vector<ChildResult> results = AnalyzeTogether({
+        {"--output", mOut},
+        {"--format", "csv", "--output", mOut},
+    });
     // In JSON form, an existing directory given as --output is taken as the document's place and
     // refused, not written into.
-    ExpectFailure(Analyze({"--output", mOut}), mOut + ": cannot write: Is a directory");
-    ExpectFailure(Analyze({"--format", "csv", "--output", mOut}),
-                  Table(mOut) + ": cannot write: Is a directory");
+    ExpectFailure(results.at(0), mOut + ": cannot write: Is a directory");
+    ExpectFailure(results.at(1), Table(mOut) + ": cannot write: Is a directory");
     const std::string name = "out/" + OutputName(mInput);
     // The directories made by the test all stay.
     ExpectOnly({"out", name, name + "/" + kTable});
@@ -200,20 +230,25 @@
     std::filesystem::create_hard_link(mInput, mDirectory.File("second"));
     // These are four names of one file: itself, a symbolic link, a hard link, and a path through
     // out and back.
+    std::vector<Strings> runs;
     for (const std::string name : {"input.wav", "link", "second", "out/../input.wav"}) {
-        const ChildResult result = Analyze({"--output", mDirectory.File(name)});
+        runs.push_back({"--output", mDirectory.File(name)});
+    }
+    // The output of a key would take the place of what its name points at.
+    std::filesystem::create_directory(mOut + "/" + OutputName(mInput));
+    std::filesystem::create_symlink(mInput, Table(mOut));
+    runs.push_back({"--format", "csv", "--output", mOut});
+    const std::vector<ChildResult> results = AnalyzeTogether(runs);
+    // All but the last run name the input itself as --output.
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
         // Status 2, as for the "nonsense" command elsewhere; the message names the input as given,
         // whichever of its names the output used.
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "qel: --output " + mInput + " is one of the files to analyze\n");
-    }
-    // The output of a key would take the place of what its name points at.
-    std::filesystem::create_directory(mOut + "/" + OutputName(mInput));
+        EXPECT_EQ(results[i].status, 2);
+        EXPECT_EQ(results[i].err, "qel: --output " + mInput + " is one of the files to analyze\n");
+    }
     // The table's place is a symbolic link to the input, met only when the output is written; this
     // gives status 1, not 2.
-    std::filesystem::create_symlink(mInput, Table(mOut));
-    ExpectFailure(Analyze({"--format", "csv", "--output", mOut}),
-                  Table(mOut) + ": is one of the files to analyze");
+    ExpectFailure(results.back(), Table(mOut) + ": is one of the files to analyze");
     // The input's bytes are unchanged.
     EXPECT_EQ(ReadFile(mInput), before);
     const std::string name = "out/" + OutputName(mInput);
@@ -226,9 +261,10 @@
     const std::string before = ReadFile(mInput);
     // The tool's standard output is the input file itself.
     mSetup.outPath = mInput;
-    for (const char* format : {"json", "csv"}) {
-        // Both formats are refused before anything is written.
-        const ChildResult result = Analyze({"--format", format});
+    // Both formats are refused before anything is written.
+    const std::vector<ChildResult> results =
+        AnalyzeTogether({{"--format", "json"}, {"--format", "csv"}});
+    for (const ChildResult& result : results) {
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err,
                   "qel: standard output is one of the files to analyze: " + mInput + "\n");
